While tokenizing a script, every word that is not settled by the first keyword group is compared with the record's variable name slots one by one: up to 20 int, 10 location and 20 string slots. Function names, constants and procedures pay for the full walk each time, even in a script that declares no variables. Finding a variable should take about the same small effort however many are declared and in whichever table. Which variable a word means, which slot a declaration takes, the tokens produced and the failure lines must stay exactly as they are.

The cost sits in `word`. Once the first keyword group has not claimed a word, the scanner calls `find_name` three times: over the int names, then the location names, then the string names. Only when all three answer -1 does it look at `entry->after_variables`, the second keyword group, which has already been fetched by then. So a word whose meaning is already in hand still waits for three walks.

Each walk is a plain loop over fixed slots of `variable_name_size` bytes. For words shorter than a slot, it tests the first character, then the NUL right after the word's length, then the bytes. This is cheap per slot, but the loop does not stop at an empty slot, so a table with no names costs as many steps as a full one. With 20, 10 and 20 slots, a word that names no variable costs 50 tests.

Take a script whose int variables are `hp` in slot 0 and `gold` in slot 1, with nothing else declared. Today `gold` is found on the second test. The constant `init_state` fails on all 20 int slots, all 10 location slots and all 20 string slots before its number token is stored. A string variable in slot 3 is reached only on the 34th test, after 30 slots of other types.

The file already has the right tool for this. `keyword_map` is an open-addressing table of `std::string_view` words, kept at most half full, and it answers in a probe or two. Nothing in its logic is about keywords except the type of the entry and the starting size of 1024 slots. I therefore turn it into a template, `word_map`, over those two things, and keep the name `keyword_map` as an alias with the same 1024 slots, so the keyword side behaves as before.

For variables I use the same template with `keyword_hit` as the entry, because a variable is exactly that: a token kind and a value, where the value is the slot index. It starts at 128 slots. The three tables hold 50 names at most, and 50 doubled is 100, so the half-full rule is never broken and the table never grows. A `static_assert` ties that to the three count constants, so raising one of them later cannot silently bring a regrowth.

I considered putting the variable names into the keyword map itself, so that one look-up would settle everything. That map is built once and shared by all scripts, while variable names belong to one record, so they would have to be removed again after each scan. I also considered keeping the walks and stopping at the first empty slot. That assumes the used slots have no gaps, which `declare` does ensure for names it writes, but which I would rather not assume of a record restored from a save.

The map lives in the scanner, not in the record. Its keys are views into the record's own name slots, and the scanner already holds a reference to the record for the length of one scan, so the views cannot outlive their texts. Keeping it in `script_record` would need a header change and would leave views pointing at the old object if a record were copied. The price is one allocation per scan that has variables. A scan without any allocates nothing, because the table is only made when its first word is added.

Variable names and values already in a record are kept when it is tokenized again after a load, so the map cannot start empty. The constructor goes through the three tables once and adds every slot whose first character is not NUL. The length comes from `strnlen` bounded by `variable_name_size`, as the longer branch of `find_name` does today, so a slot without a NUL is still read safely and matches the same words.

Precedence is the point where a careless index would change results. Today the int table is asked before the location table and that one before the string table, and within a table the lowest slot wins. If a restored record holds the same name twice, the first in that order is the answer. I fill the map in the same order, and `add_variable` writes an entry only when its kind is still `tok_end`, so a later duplicate is ignored. An int `hp` and a string `hp` still give `tok_int_var`.

`declare` has to keep the map current, because a variable can be used as soon as it is named. After the name is copied into its free slot and ended with a NUL, the slot is added to the map. The name cannot already be there: `declare` is reached only after the variable look-up has failed for that word. The key points at the slot and not at the script text, which keeps one rule for all keys.

The choice of table in `declare` is currently an `if` chain that sets three locals: names, count and kind. The constructor needs the same three facts for each table. I put them in a small `name_table` struct and keep one array of three in look-up order, which both places use. `declare` picks the location table for `type_location`, the string table for `type_string`, and the int table for anything else, so `short` and `int` go on sharing one table. The search for the first free slot stays a loop, since it runs once per declaration and not once per word.

With the same example, `gold` becomes one hash and normally a probe or two, giving `tok_int_var` with value 1 as before. `init_state` usually meets a free slot at once, and its number token follows from the keyword entry. A word that passes the first group is now hashed a second time. I accept that: the hash reads at most sixteen bytes in a few steps, and passing a precomputed hash through every look-up would complicate the map for little.

Nothing a caller sees should move. The length check on a variable name and the message for too many variables stay in place. An undeclared word outside a declaration still falls through to the invalid identifier line. The order of the three stages in `word` (first keyword group, variables, second keyword group) is also the same, so a variable named like a function still hides it.

Tests should pin the results, not the speed. One case should tokenize a record whose tables already hold names, including one name in both the int and the string table, and expect the int variable. Another should declare all 20 int variables and use the last one, then declare one more and expect the failure. A third should declare a variable of each type, use each right after its declaration, and check kind and index.

@@ -123,12 +123,14 @@
 };
 
 // Words to their entries, by open addressing in a power-of-two table kept at most half full: a
-// word is hashed once and found within a probe or two, and filling the table allocates nothing
-// per word. The words are the tables' own texts, which live as long as the program.
-class keyword_map {
+// look-up hashes the word once and finds it within a probe or two, and filling the table
+// allocates nothing per word. The table is made with `FirstSlots` slots when its first word is
+// added. The words are views of texts kept elsewhere, which must outlive the map.
+template <typename Entry, size_t FirstSlots>
+class word_map {
  public:
   // The entry of `word`, made empty when the word is new. Never called with an empty word.
-  keyword_entry& operator[](std::string_view word) {
+  Entry& operator[](std::string_view word) {
     if ((count_ + 1) * 2 > slots_.size()) grow();
     slot& s = slots_[place_of(word)];
     if (s.word.empty()) {
@@ -138,8 +140,8 @@
     return s.entry;
   }
 
-  // The entry of `word`, or null when the tables do not hold it.
-  const keyword_entry* find(std::string_view word) const {
+  // The entry of `word`, or null when the map does not hold it.
+  const Entry* find(std::string_view word) const {
     if (word.empty() || slots_.empty()) return nullptr;
     const slot& s = slots_[place_of(word)];
     return s.word.empty() ? nullptr : &s.entry;
@@ -148,7 +150,7 @@
  private:
   struct slot {
     std::string_view word;  // empty: a free slot
-    keyword_entry entry;
+    Entry entry;
   };
 
   // From the word's first and last bytes (up to eight each) and its length, in a few steps
@@ -182,7 +184,7 @@
 
   void grow() {
     std::vector<slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, slot{});
+    slots_.assign(old.empty() ? FirstSlots : old.size() * 2, slot{});
     for (const slot& s : old)
       if (!s.word.empty()) slots_[place_of(s.word)] = s;
   }
@@ -190,7 +192,15 @@
   std::vector<slot> slots_;
   size_t count_ = 0;
 };
+
+// The keyword tables' words, whose texts live as long as the program.
+using keyword_map = word_map<keyword_entry, 1024>;
 using keyword_group = keyword_hit keyword_entry::*;
+
+// One script's variables by name, each with the kind and value of its token. All the slots of
+// the three name tables fit without the map growing.
+using variable_map = word_map<keyword_hit, 128>;
+static_assert((int_variable_count + location_variable_count + string_variable_count) * 2 <= 128);
 
 // The first table in look-up order that holds a word decides its kind within its group, so
 // each group is filled in that order and keeps the first entry for a word.
@@ -622,7 +632,12 @@
 
 class scanner {
  public:
-  scanner(script_record& record, const std::string& text) : r_(record), s_(text.c_str()), n_(text.size()) {}
+  scanner(script_record& record, const std::string& text) : r_(record), s_(text.c_str()), n_(text.size()) {
+    // A record tokenized again after a load brings its variables with it.
+    for (const name_table& table : tables_)
+      for (int v = 0; v < table.count; ++v)
+        if (table.names[v][0] != 0) add_variable(table, v);
+  }
 
   bool run() {
     size_t i = 0;
@@ -785,12 +800,7 @@
       }
       return store(hit.kind, hit.value);
     }
-    if (int v = find_name(r_.int_names, int_variable_count, w); v >= 0)
-      return store(tok_int_var, static_cast<int16_t>(v));
-    if (int v = find_name(r_.location_names, location_variable_count, w); v >= 0)
-      return store(tok_location_var, static_cast<int16_t>(v));
-    if (int v = find_name(r_.string_names, string_variable_count, w); v >= 0)
-      return store(tok_string_var, static_cast<int16_t>(v));
+    if (const keyword_hit* hit = variables_.find(w); hit != nullptr) return store(hit->kind, hit->value);
     if (entry != nullptr && entry->after_variables.kind != tok_end) {
       const keyword_hit& hit = entry->after_variables;
       if (hit.kind == tok_number) return number_token(hit.value);
@@ -802,17 +812,19 @@
     return false;
   }
 
-  // A name fills its slot up to a NUL; one the word's length matches only if its NUL stands
-  // right after the word, so no name is measured first.
-  static int find_name(const char (*names)[variable_name_size], int count, std::string_view w) {
-    if (w.empty() || w.size() >= static_cast<size_t>(variable_name_size)) {
-      for (int v = 0; v < count; ++v)
-        if (names[v][0] != 0 && w == std::string_view(names[v], strnlen(names[v], variable_name_size))) return v;
-      return -1;
-    }
-    for (int v = 0; v < count; ++v)
-      if (names[v][0] == w[0] && names[v][w.size()] == 0 && std::memcmp(names[v], w.data(), w.size()) == 0) return v;
-    return -1;
+  // One of the record's tables of variable names, with the kind of token its variables give.
+  struct name_table {
+    char (*names)[variable_name_size];
+    int count;
+    uint8_t kind;
+  };
+
+  // Makes the named slot `v` of `table` known to the look-up. A name fills its slot up to a NUL
+  // or the slot's end; of two slots with the same name the one added first keeps it.
+  void add_variable(const name_table& table, int v) {
+    const char* name = table.names[v];
+    keyword_hit& hit = variables_[std::string_view(name, strnlen(name, variable_name_size))];
+    if (hit.kind == tok_end) hit = keyword_hit{table.kind, static_cast<int16_t>(v)};
   }
 
   bool declare(std::string_view w) {
@@ -820,22 +832,16 @@
       tokenizer_failure(r_, " script failure: Variable name too long in line ", line_);
       return false;
     }
-    char(*names)[variable_name_size];
-    int count;
-    uint8_t kind;
-    if (declared_type_ == type_location) {
-      names = r_.location_names, count = location_variable_count, kind = tok_location_var;
-    } else if (declared_type_ == type_string) {
-      names = r_.string_names, count = string_variable_count, kind = tok_string_var;
-    } else {
-      names = r_.int_names, count = int_variable_count, kind = tok_int_var;
-    }
-    for (int v = 0; v < count; ++v) {
-      if (names[v][0] != 0) continue;
-      std::memcpy(names[v], w.data(), w.size());
-      names[v][w.size()] = 0;
+    // Short and int variables share the first table.
+    const name_table& table = tables_[declared_type_ == type_location ? 1 : declared_type_ == type_string ? 2 : 0];
+    for (int v = 0; v < table.count; ++v) {
+      char* name = table.names[v];
+      if (name[0] != 0) continue;
+      std::memcpy(name, w.data(), w.size());
+      name[w.size()] = 0;
+      add_variable(table, v);
       declared_ = v;
-      return store(kind, static_cast<int16_t>(v));
+      return store(table.kind, static_cast<int16_t>(v));
     }
     tokenizer_failure(r_, " script failure: Too many variables defined in line ", line_);
     return false;
@@ -844,6 +850,13 @@
   script_record& r_;
   const char* s_;
   size_t n_;
+  // In the order that decides between variables of the same name.
+  const name_table tables_[3] = {
+      {r_.int_names, int_variable_count, tok_int_var},
+      {r_.location_names, location_variable_count, tok_location_var},
+      {r_.string_names, string_variable_count, tok_string_var},
+  };
+  variable_map variables_;  // its words are the record's own name slots
   int line_ = 1;
   int32_t count_ = 0;
   bool declaring_ = false;
